When a backup file disappears just after its name has been checked, for instance because retention or another request removes it, downloading or deleting it answers with an internal error. The server has not failed; the file is simply gone. Both operations should answer "not found" in that case, so that clients can tell a missing backup from a real fault. Other failures should keep their current error texts.

Both operations resolve the requested name first and touch the file afterwards. `svc::resolve_backup_file` already reports not_found when nothing is there, but the file can still go away between that check and the `open` or `unlink` that follows. The retention rule removes old backups, and two clients can delete the same file, so this gap can be hit in normal use. When it is, `download_backup_file` wraps the failure in `AppError::Internal`, and `delete_backup_file` does the same with `errno`. The client gets a 500 for a situation that gives a 404 when the file disappears slightly earlier.

For the download, the cause lies in `read_backup_file`. It turns `errno` into text at once and returns an `Expected<std::string, std::string>`, so its caller cannot tell ENOENT from EISDIR without comparing message text. I therefore let `read_backup_file` return an `AppError` and decide the kind while the number is still at hand. The delete path has `errno` directly, so both can share one small function, `backup_file_error`, which maps ENOENT to `AppError::NotFound()` and everything else to `Internal` with the given prefix. Checking again that the file exists before the `open` or `unlink` would only narrow the gap, whereas the system call's own result is decisive.

Take a file `a.db` that is removed after its path was resolved. Today the download answers Internal with "Failed to read backup file: " followed by the system's text for ENOENT, and the delete answers Internal with "Failed to delete: " and the same text. With the new mapping both answer `NotFound`. If the name designates a folder instead, the download still answers Internal with "Failed to read backup file: " and the text for EISDIR. A FIFO still gives "Failed to read backup file: not a regular file".

A symbolic link needs a moment's thought, because `O_NOFOLLOW` makes `open` fail with ELOOP and not ENOENT, so a link stays an Internal error. After a successful `open`, removing the name no longer matters, since `fstat` and the read work on the descriptor. I pass the prefix as a `const char*` because the order in which arguments are evaluated is unspecified: building a `std::string` for the call could allocate before `errno` is read and might disturb it. The prefix for reading moves into `read_backup_file`, so its caller must no longer add it, and the comments that describe a vanished file as Internal have to change too.

Tests should pin that a folder, a link and a FIFO still give Internal with the same texts on download, and that a name that was never there gives `NotFound` for both operations. The race itself is hard to reach deterministically through the handlers, because resolving and opening happen inside one call. A test that deletes the same file from two threads can at least require that one call succeeds and the other gives `NotFound`, whichever step notices the loss.

@@ -64,23 +64,33 @@
   }
 }
 
-// The whole content of a backup file, never through a symbolic link; the error is the reason
-// (EISDIR for a folder, ELOOP for a link).
-Expected<std::string, std::string> read_backup_file(const std::string& path) {
+// The answer to a system call that failed on a resolved backup file. ENOENT means that the file
+// went away after its path was resolved, which is answered like a file that was never there; any
+// other error is Internal, with `prefix` before the system's text. The prefix is a plain pointer
+// so that no allocation in the caller can disturb errno before it is read.
+AppError backup_file_error(const char* prefix, int err) {
+  if (err == ENOENT) return AppError::NotFound();
+  return AppError::Internal(prefix + os_error_text(err));
+}
+
+// The whole content of a backup file, never through a symbolic link. The error is NotFound when
+// the file is gone, else Internal with the reason (EISDIR for a folder, ELOOP for a link).
+Expected<std::string, AppError> read_backup_file(const std::string& path) {
+  constexpr const char* prefix = "Failed to read backup file: ";
   // O_NONBLOCK: a FIFO put in the folder neither blocks the open nor gets read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   // O_NOFOLLOW refuses a link only as the last component of the path; links among the parent
   // folders are still followed.
-  if (fd.get() < 0) return unexpected(os_error_text(errno));
+  if (fd.get() < 0) return unexpected(backup_file_error(prefix, errno));
   struct stat st {};
   // The check is made on the open descriptor and not on the path, so the file examined is the one
   // read even if the name is replaced in the meantime.
-  if (::fstat(fd.get(), &st) != 0) return unexpected(os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return unexpected(backup_file_error(prefix, errno));
   // Opening a folder read-only succeeds, so the folder error has to be produced here from EISDIR.
-  if (S_ISDIR(st.st_mode)) return unexpected(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return unexpected(std::string("not a regular file"));
+  if (S_ISDIR(st.st_mode)) return unexpected(backup_file_error(prefix, EISDIR));
+  if (!S_ISREG(st.st_mode)) return unexpected(AppError::Internal(std::string(prefix) + "not a regular file"));
   auto bytes = read_fd_to_end(fd.get());
-  if (!bytes) return unexpected(os_error_text(bytes.error()));
+  if (!bytes) return unexpected(AppError::Internal(prefix + os_error_text(bytes.error())));
   return std::move(*bytes);
 }
 
@@ -168,11 +178,10 @@
     // by either step is answered before any file is opened.
     ZUB_ASSIGN_OR_RETURN(auto disposition, svc::content_disposition(query.filename).transform_error(to_app_error));
     ZUB_ASSIGN_OR_RETURN(auto path, svc::resolve_backup_file(query.filename).transform_error(to_app_error));
-    auto bytes = read_backup_file(path.string());
-    // Any open or read failure is answered as Internal, including a file that vanishes after its
-    // path was resolved; NotFound can come only from the steps above.
-    if (!bytes) return unexpected(AppError::Internal("Failed to read backup file: " + bytes.error()));
-    return attachment(std::move(*bytes), std::move(disposition));
+    // A file that vanishes after its path was resolved is answered as NotFound here too; any other
+    // open or read failure is Internal.
+    ZUB_ASSIGN_OR_RETURN(auto bytes, read_backup_file(path.string()));
+    return attachment(std::move(bytes), std::move(disposition));
   });
   return reply ? std::move(*reply) : reply.error().into_response();
 }
@@ -183,9 +192,8 @@
     // unlink, not a removal that would also take an empty folder: the empty name designates
     // the backups folder itself, which is never deleted.
     if (::unlink(path.c_str()) != 0) {
-      // A file removed by someone else after the path was resolved also ends here, as Internal
-      // with the system's error text.
-      return unexpected(AppError::Internal("Failed to delete: " + os_error_text(errno)));
+      // A file removed by someone else after the path was resolved also ends here, as NotFound.
+      return unexpected(backup_file_error("Failed to delete: ", errno));
     }
     return std::string("已删除");
   });
